The configuration block fuzz target reads blocks only into freshly constructed settings, while the program also reads them into settings that are already in use. A reader that forgets to reset a display or alarm field, or a clock check that overwrites the alarm or LED settings, would therefore go unnoticed. Please have the target also read the fuzzed block into settings holding non-default values. It should check that old display settings never survive, that a collection replaces the alarm settings, and that a clock check leaves alarm and LED settings alone.

The target parses the fuzzed block into `first`, and later parses the rebuilt block into `second`. Both are default-constructed `WatchSettings`, so every field holds its default before the reader touches it. `ParseConfigBlock` promises to reset the fields its reader takes and then fill them when the signature matches. Starting from defaults, a forgotten reset looks exactly like a correct one, so half of that promise is never exercised.

The clock check has a second gap. It is meant to take only the display settings, yet the comparison of alarm and LED values runs only under `if (collection)`. If the clock check began to write `alarmHour`, no comparison here would look at it. This matters because the program keeps its settings between reads, and a clock check that silently switched off an alarm would probably surface much later, when the settings are next written to a watch.

I add `UsedSettings`, which returns settings whose fields all differ from the `WatchSettings` defaults, and read the same block into a copy of them with the same reader. The display result must then match `first`, because whatever the block does not supply has to come from the reset. Comparing with `first` is better than writing expected values into the target, since it needs no knowledge of byte positions and holds for any input. Mutating the settings from further fuzz bytes would be an alternative, but it would change the input layout and often produce values equal to the defaults. Fixed values that are all different from the defaults expose a missed display reset on every input that does not fill that field.

Take an empty input, which gives a block of zeros without the signature. Suppose the reader stopped resetting `hMod`. Under the present lines `first.hMod` is 0 because the constructor set it, and the checks on `first` here notice nothing. Under the new lines `reused.hMod` starts at 1 and stays 1, so `SameDisplay(first, reused)` is false and the run stops. Now take a block with the signature and a choosing byte that picks the clock check, and suppose that reader cleared the alarm. At present the alarm comparison is skipped. With the new lines `alarmHour` goes from 6 to 0, differs from `UsedSettings()`, and the run stops.

The LED fields need care. The comment on `WatchSettings::Reset` says that they are left out of the general reset and change only through a block read back at collection (and, for the power flag, by Time Set), whereas the parser's comment speaks of resetting whatever the reader takes. For a collection of a block without the signature these two statements do not clearly agree, so I do not want the target to settle the question. I therefore split the LED comparison out of `SameAlarm` into `SameLed`. A collection into used settings is held to the display and alarm fields, while the clock check is held to leaving both groups untouched.

The split must not weaken the round trip, so the last check now requires both `SameLed` and `SameAlarm`, which together compare the same fields as before. The exception for `alarmEveryDay` when the alarm is off stays inside `SameAlarm`. `UsedSettings` switches the alarm on, so for the clock check that exception does not apply and a changed `alarmEveryDay` is caught too.

The new checks sit directly after those on `first`, so they cover blocks with and without the signature. That is important for the reset, because a block without the signature supplies no values to hide a stale field. I also require the second read to return the same result as the first, since recognising a block must not depend on what the settings held. The input format stays as it is, so an existing corpus remains usable, and the opening comment gains a sentence about the additional read.

@@ -1,7 +1,8 @@
 // The 256-byte configuration block a device-mode watch hands back, read as a collection or a
 // clock check reads it, and the clock difference worked out from it. A block read, built again
-// from what was read and read once more must give the same settings. Input: the block (first
-// 256 bytes, zeros when shorter), then one byte choosing the reader.
+// from what was read and read once more must give the same settings. The block is also read into
+// settings already in use: what the reader takes is replaced, what it does not take is kept.
+// Input: the block (first 256 bytes, zeros when shorter), then one byte choosing the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,38 @@
 
 constexpr LocalTime kNow{2014, 5, 5, 10, 0, 0, 1};
 
+// Settings as a program in use may hold them before a read: no field has its default value.
+WatchSettings UsedSettings() {
+    WatchSettings used;
+    used.hMod = 1;
+    used.sped = 7;
+    used.tAdj = -42;
+    used.disp.fill(3);
+    used.uPic.fill(0x55);
+    used.uStr = "BEFORE";
+    used.ledPower = true;
+    used.ledFromHour = 5;
+    used.ledToHour = 21;
+    used.alarmEnabled = true;
+    used.alarmEveryDay = 1;
+    used.alarmHour = 6;
+    used.alarmMinute = 45;
+    used.stepRecorder24h = true;
+    return used;
+}
+
 bool SameDisplay(const WatchSettings& a, const WatchSettings& b) {
     return a.hMod == b.hMod && a.sped == b.sped && a.tAdj == b.tAdj && a.disp == b.disp && a.uStr == b.uStr &&
            PictureFromBytes(a.uPic.data(), kPictureBytes) == PictureFromBytes(b.uPic.data(), kPictureBytes);
 }
 
+bool SameLed(const WatchSettings& a, const WatchSettings& b) {
+    return a.ledPower == b.ledPower && a.ledFromHour == b.ledFromHour && a.ledToHour == b.ledToHour;
+}
+
 bool SameAlarm(const WatchSettings& a, const WatchSettings& b) {
     // An alarm that is off carries no "every day" flag into a block.
-    return a.ledPower == b.ledPower && a.ledFromHour == b.ledFromHour && a.ledToHour == b.ledToHour &&
-           a.alarmEnabled == b.alarmEnabled && (!a.alarmEnabled || a.alarmEveryDay == b.alarmEveryDay) &&
+    return a.alarmEnabled == b.alarmEnabled && (!a.alarmEnabled || a.alarmEveryDay == b.alarmEveryDay) &&
            a.alarmHour == b.alarmHour && a.alarmMinute == b.alarmMinute &&
            a.stepRecorder24h == b.stepRecorder24h;
 }
@@ -44,6 +68,17 @@
     fuzz::Require(hasSignature == HasConfigSignature(block), "only a block with the signature is read");
     fuzz::Require(first.uStr.size() <= static_cast<size_t>(kMessageLength), "the message is at most 36");
 
+    const WatchSettings used = UsedSettings();
+    WatchSettings reused = used;
+    fuzz::Require(ParseConfigBlock(block, reader, reused) == hasSignature,
+                  "earlier settings do not decide whether a block is read");
+    fuzz::Require(SameDisplay(first, reused), "no earlier display setting survives a read");
+    if (collection)
+        fuzz::Require(SameAlarm(first, reused), "no earlier alarm setting survives a collection");
+    else
+        fuzz::Require(SameLed(used, reused) && SameAlarm(used, reused),
+                      "a clock check leaves the alarm and LED settings alone");
+
     const ClockDifference difference = ComputeClockDifference(block, kNow, sim::FakeClock());
     fuzz::Require(difference.newTAdj >= -99 && difference.newTAdj <= 99, "the new correction is -99..99");
     if (!hasSignature) return 0;
@@ -54,6 +89,8 @@
     WatchSettings second;
     ParseConfigBlock(rebuilt, reader, second);
     fuzz::Require(SameDisplay(first, second), "the display settings read back as they were built");
-    if (collection) fuzz::Require(SameAlarm(first, second), "the alarm and LED settings read back");
+    if (collection)
+        fuzz::Require(SameLed(first, second) && SameAlarm(first, second),
+                      "the alarm and LED settings read back");
     return 0;
 }
